Handing work to the io thread takes more code than it should. `WsServer::Send` and `WsServer::Close` each post the same session lookup and differ only in what they do with the session they find. The accept loop spawns a connection's coroutine through two nearly identical blocks, one for TLS and one for plain sockets, and `Listen` wraps the accept loop in a lambda that only awaits it. Please state the lookup rule once and start these coroutines without the repetition, so that future changes cannot drift apart. Behaviour must stay exactly as it is for callers.

`Send` and `Close` have the same shape. Each posts a lambda to `impl->ioc`, which captures `impl.get()` and `id`, looks `id` up in `sessions`, and acts only if the entry is there. The only real difference is the last call, `send(std::move(t))` or `close()`. The comment explaining why the lookup has to wait for the io thread sits in `Send` alone, so somebody reading `Close` has to work that out again.

The accept path repeats itself in another way. When `sslCtx` is set, it builds a mutable lambda that owns the socket, `ip` and `remote` and awaits `serve<true>`. Otherwise it builds the same lambda around `serve<false>`. The two blocks differ in one template argument. `Listen` has a smaller case: `loop` is a coroutine lambda whose whole body is `co_await raw->acceptLoop()`.

Those wrapping lambdas are not needed. `asio::co_spawn` accepts an awaitable directly as well as a function returning one, and an `asio::awaitable` coroutine does not start its body until it is resumed. The usual reason for a wrapper is to keep data alive, but `serve` is declared with `tcp::socket sock, std::string ip, std::string remote`, all by value, so its own coroutine frame holds them. `acceptLoop` takes no parameters, and both are members of `Impl`, which the wrappers also reach only through a bare pointer. Calling them directly therefore gives the same lifetimes with one coroutine layer fewer.

For the choice between TLS and plain, a conditional expression is enough: `serve<true>` and `serve<false>` both return `asio::awaitable<void>`, so a single `co_spawn` can take either one. Only the selected branch is evaluated, so the `std::move(sock)` written in both branches moves the socket once. I can move `ip` and `remote` as well, because nothing after the spawn in that loop iteration reads them. Today both strings are copied into the lambda and copied again into the parameters of `serve`. A generic lambda taking the TLS flag would also remove the duplication, but it would keep a wrapper that does no work.

For the lookup, I want a small member template on `Impl`, `withSession`, which takes the id and a callable. It posts to `ioc`, finds the session there and passes the callable a `SessionBase&`. It belongs on `Impl` because the table and the context are both there, and the comment about the waiting lookup can move with it. Returning a session pointer to `Send` or `Close` instead would be wrong: they may run on any thread, while `sessions` belongs to the io thread. The lookup has to stay inside the posted function.

Take `Send(7, "hi")` while connection 7 is in the table. At present the posted lambda finds it and calls `send` with the moved string. Afterwards `withSession` finds it in the same way, and the callable moves the same string into `send`. If 7 has already been erased, both forms find nothing and the text is discarded along with the posted function. `Close(7)` follows the same two paths, ending in `close()` or in no call. For an accepted connection with `sslCtx` empty, both forms start `serve<false>` with the same three values; with a context loaded, both start `serve<true>`.

Two details need care. The callable in `Send` must be `mutable`, and so must the posted lambda that stores it, or the string could not be moved out. In `Listen`, the spawn must stay ahead of the thread's start, because `run` returns at once on a context without work, so the comment saying so stays directly above it.

No caller has to change, since `Send`, `Close` and `Listen` keep their signatures and results. The signalling server already calls both `Send` and `Close` by id, so existing tests probably exercise most of this. What they should pin down is that a message reaches an open connection, that `Close` leads to `closed`, that either call on an unknown id has no effect, and that connections are served both with and without a certificate.

@@ -71,6 +71,17 @@
   asio::awaitable<void> acceptLoop();
   template <bool Tls>
   asio::awaitable<void> serve(tcp::socket sock, std::string ip, std::string remote);
+
+  // Calls f with the session of id; may be used from any thread. The lookup waits until the io
+  // thread runs it, since sessions belongs to that thread and the connection may be gone by then,
+  // in which case f is not called.
+  template <class F>
+  void withSession(ConnID id, F f) {
+    asio::post(ioc, [this, id, f = std::move(f)]() mutable {
+      auto it = sessions.find(id);
+      if (it != sessions.end()) f(*it->second);
+    });
+  }
 };
 
 namespace {
@@ -271,17 +282,11 @@
     // the limits. serve takes both counts back at its end.
     ++total;
     ++perIP[ip];
-    if (sslCtx) {
-      auto run = [this, s = std::move(sock), ip, remote]() mutable -> asio::awaitable<void> {
-        co_await serve<true>(std::move(s), ip, remote);
-      };
-      asio::co_spawn(ioc, std::move(run), asio::detached);
-    } else {
-      auto run = [this, s = std::move(sock), ip, remote]() mutable -> asio::awaitable<void> {
-        co_await serve<false>(std::move(s), ip, remote);
-      };
-      asio::co_spawn(ioc, std::move(run), asio::detached);
-    }
+    // serve takes the socket and both strings by value, so its coroutine keeps them alive.
+    asio::co_spawn(ioc,
+                   sslCtx ? serve<true>(std::move(sock), std::move(ip), std::move(remote))
+                          : serve<false>(std::move(sock), std::move(ip), std::move(remote)),
+                   asio::detached);
   }
 }
 
@@ -348,10 +353,9 @@
   impl->urlText = std::string(impl->sslCtx ? "wss://" : "ws://") + h + ":" + std::to_string(impl->port) +
                   o.path;
   Impl* raw = impl.get();
-  auto loop = [raw]() -> asio::awaitable<void> { co_await raw->acceptLoop(); };
   // Spawned before the thread starts, because run returns at once when the context has no work.
   // Later it returns when the accept loop and the sessions have ended.
-  asio::co_spawn(impl->ioc, loop, asio::detached);
+  asio::co_spawn(raw->ioc, raw->acceptLoop(), asio::detached);
   impl->thread = std::thread([raw] { raw->ioc.run(); });
   return std::unique_ptr<WsServer>(new WsServer(std::move(impl)));
 }
@@ -360,19 +364,11 @@
 std::string WsServer::URL() const { return impl->urlText; }
 
 void WsServer::Send(ConnID id, std::string text) {
-  // The lookup waits until the io thread runs it, since sessions belongs to that thread and the
-  // connection may be gone by then.
-  asio::post(impl->ioc, [i = impl.get(), id, t = std::move(text)]() mutable {
-    auto it = i->sessions.find(id);
-    if (it != i->sessions.end()) it->second->send(std::move(t));
-  });
+  impl->withSession(id, [t = std::move(text)](SessionBase& s) mutable { s.send(std::move(t)); });
 }
 
 void WsServer::Close(ConnID id) {
-  asio::post(impl->ioc, [i = impl.get(), id] {
-    auto it = i->sessions.find(id);
-    if (it != i->sessions.end()) it->second->close();
-  });
+  impl->withSession(id, [](SessionBase& s) { s.close(); });
 }
 
 void WsServer::Stop() {
